Selecting a camera that offers neither MJPEG nor YUYV fails with "desteklenen bir görüntü biçimi yok", although many devices deliver other simple raw formats. Cameras offering UYVY, YVYU, NV12, NV21 or 8-bit greyscale should work too: selectable, named correctly in the device description, and grabbed with correct colours. MJPEG stays the first choice and YUYV the second, so cameras that work today keep their format. Also, when the driver answers a start with a format we cannot read, the frames are currently decoded as YUYV and come out wrong; starting should fail with a clear Turkish message instead.

The set of readable formats is spread over three places today. The enumeration loop in selectDevice() recognises V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_YUYV by name. describe() prints MJPEG for the first and YUYV for anything else. decode() passes MJPEG to Qt and treats everything else as YUYV. A device that lists only UYVY or NV12 therefore leaves m_format at 0, and selectDevice() rejects it.

There is a second weakness in start(). VIDIOC_S_FMT lets the driver adjust the request, and the code rightly takes m_format from the answer. It does not check, however, that the answer is a format decode() understands. If the driver answers with something else, start() carries on, and the "everything else is YUYV" branch misreads the frames. Both problems have the same root: nothing in the code states which formats are readable.

So I want one table that says it. An entry holds the V4L2 code, the name to display, the byte arrangement and the positions of the brightness and colour values. selectDevice(), describe(), start() and decode() all look formats up there, so they cannot disagree about what is supported. The alternative is one more comparison per format in each of these functions, but that repeats the present pattern, and the next format would again have to be added in several places.

The order of the table also expresses the preference. The present loop gets it from two differently written conditions: MJPEG overwrites, while YUYV only fills an empty choice. With five more formats that trick becomes hard to follow. Keeping the listed format that stands earliest in the table gives the same result for MJPEG and YUYV, and it is still independent of the order in which the driver lists them. Greyscale goes last, because a camera that also offers colour should deliver colour.

The new formats fall into three groups. UYVY and YVYU are packed like YUYV, with four bytes for two pixels, and differ only in where each value sits. NV12 and NV21 store one brightness byte per pixel for the whole picture, followed by interleaved colour pairs, where one pair serves two by two pixels. Greyscale has one byte per pixel and no colour.

The packed and the two-plane formats can share the existing conversion loop. In a packed row the next pixel pair is four bytes further on, for brightness and colour alike. In the two-plane formats both the brightness pointer and the colour pointer advance by two bytes per pair, so one step value serves both pointers in either case. The second brightness value of a pair lies half a step after the first. The fixed-point BT.601 arithmetic stays as it is, so a YUYV frame produces the same pixels as before.

Take a white UYVY pair with the bytes 128, 235, 128, 235. If a driver answers with UYVY today, decode() reads 128 as the brightness and 235 as both colour values, so u and v are 107. The first pixel becomes red 301 clamped to 255, green 2 and blue 346 clamped to 255, which is magenta. With the UYVY positions the brightness is 235 and both colour values are 0 after subtracting 128, so each channel is (219 * 298 + 128) >> 8 = 255, which is white.

Take an NV12 frame of 640 x 480 as well. It holds 307200 brightness bytes and 153600 colour bytes, 460800 in total. The present size check demands 614400 bytes and returns a null image. With the new check the frame is long enough. For brightness 81, U 90 and V 240, the sums give red 255, green 0 and blue -1 clamped to 0, which is the pure red that was encoded. Rows 0 and 1 both take their colour from offset 307200, and row 2 takes it from 307840.

The size check has to follow the arrangement, because a wrong lower bound would let the loop read past the frame. Packed frames need two bytes per pixel, greyscale frames one. Two-plane frames need the brightness plane plus one colour row for every two picture rows, rounded up, so that an odd height still has a colour row for its last line. The horizontal loop keeps its x + 1 < w condition, so it never reads a colour pair that starts in the last column of an odd width.

For greyscale I let QImage wrap the buffer as Format_Grayscale8 and convert it to Format_RGB888. The wrapped image only points into the driver's buffer, while the converted one owns its pixels, and this matters because the buffer is probably queued again right after decoding. The result also has the same image format as the other raw frames. I take the bytes as brightness from 0 to 255 without stretching, so 90 becomes 90 in all three channels. That is an assumption about such sensors, and it is worth checking on a real one.

In start() the check belongs right after VIDIOC_S_FMT succeeds and before m_format is overwritten. No buffers have been requested by this call at that point, so returning false is enough, as in the failure case just above. Leaving m_format untouched means the next attempt asks for the chosen format again, and describe() keeps naming a format from the table. fail() does not fit here because the ioctl succeeded and errno says nothing useful, so m_error gets its own Turkish sentence. A start that used to succeed with unusable frames now returns false, which matches what CameraDevice promises for start(): false with lastError() on failure.

That last point also makes describe() simple. It returns early while no device is chosen, and a chosen device has a format taken from the table, so the lookup finds an entry and its name can be printed directly. For MJPEG and YUYV the printed text stays the same.

One assumption carries over unchanged: rows are taken to follow each other without padding. The YUYV code already computes its row offset from the width alone, and the new arrangements do the same. The public interface does not change, so the camera window works as before. The class comment still speaks only of Motion-JPEG and YUYV, and it should be brought up to date separately.

A test should mainly pin down the conversion and the choice of format. A virtual video device that lists a single raw format would do, with known colour patches and the patch values compared after grab(). The white UYVY pair and the red NV12 block above are good cases, and NV21 and YVYU with the same patches would reveal swapped colour positions. A device listing YUYV before MJPEG must still end up with MJPEG, one listing NV12 before YUYV must end up with YUYV, and a frame one byte too short must still give no image.

@@ -5,6 +5,8 @@
  * decodes it to an image and gives the buffer back. The open descriptor, the mapped buffers and
  * the running flag are shared state, so teardown goes in the reverse order: stop the stream,
  * release the buffers, then close the device. Failures leave a Turkish message in m_error.
+ * The pixel formats that can be read stand in one table, kFormats; choosing, naming, checking and
+ * decoding a format all go by it.
  */
 #include "linuxcamera.h"
 
@@ -49,6 +51,46 @@
 uchar clamp(int v)
 {
     return static_cast<uchar>(std::clamp(v, 0, 255));
+}
+
+// How the bytes of a frame are arranged.
+enum class Layout {
+    Jpeg,    // one compressed picture
+    Packed,  // four bytes for two pixels, brightness and colour mixed
+    Planar,  // a brightness byte per pixel, then colour pairs, each for 2 x 2 pixels
+    Grey,    // a brightness byte per pixel, no colour
+};
+
+// A pixel format decode() can read. y, u and v are byte positions: in a Packed format within the
+// four bytes of two pixels (y is the first brightness), in a Planar one u and v within the colour
+// pair. The other layouts do not use them.
+struct PixelFormat {
+    __u32 code;
+    const char* name;
+    Layout layout;
+    int y;
+    int u;
+    int v;
+};
+
+// In order of preference: MJPEG first for its small frames, then the raw formats from the most
+// colour detail to none.
+constexpr PixelFormat kFormats[] = {
+    {V4L2_PIX_FMT_MJPEG, "MJPEG", Layout::Jpeg, 0, 0, 0},
+    {V4L2_PIX_FMT_YUYV, "YUYV", Layout::Packed, 0, 1, 3},
+    {V4L2_PIX_FMT_UYVY, "UYVY", Layout::Packed, 1, 0, 2},
+    {V4L2_PIX_FMT_YVYU, "YVYU", Layout::Packed, 0, 3, 1},
+    {V4L2_PIX_FMT_NV12, "NV12", Layout::Planar, 0, 0, 1},
+    {V4L2_PIX_FMT_NV21, "NV21", Layout::Planar, 0, 1, 0},
+    {V4L2_PIX_FMT_GREY, "GREY", Layout::Grey, 0, 0, 0},
+};
+
+// The table's entry for a V4L2 format code; null when decode() cannot read that format.
+const PixelFormat* findFormat(__u32 code)
+{
+    for (const PixelFormat& f : kFormats)
+        if (f.code == code) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -149,16 +191,16 @@
     m_fd = ::open(QFile::encodeName(node.path).constData(), O_RDWR | O_NONBLOCK);
     if (m_fd < 0) return fail(node.path);
     m_current = index;
-    // Motion-JPEG where offered (small frames, decoded by Qt), else YUYV.
-    m_format = 0;
+    const PixelFormat* best = nullptr;
     v4l2_fmtdesc desc{};
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The driver ends the list by failing the request. MJPEG overwrites an earlier YUYV, while
-    // YUYV only fills an empty choice, so the listing order does not matter.
+    // The driver ends the list by failing the request. The format that stands earliest in
+    // kFormats wins, so the listing order does not matter.
     for (desc.index = 0; control(m_fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
-        if (desc.pixelformat == V4L2_PIX_FMT_MJPEG) m_format = V4L2_PIX_FMT_MJPEG;
-        if (desc.pixelformat == V4L2_PIX_FMT_YUYV && m_format == 0) m_format = V4L2_PIX_FMT_YUYV;
-    }
+        const PixelFormat* format = findFormat(desc.pixelformat);
+        if (format && (!best || format < best)) best = format;
+    }
+    m_format = best ? best->code : 0;
     if (m_format == 0) {
         m_error = node.name + QStringLiteral(": desteklenen bir görüntü biçimi yok.");
         closeDevice();
@@ -208,7 +250,8 @@
     const Node& node = m_nodes.at(m_current);
     QString info = node.name + QLatin1Char('\n') + node.path + QStringLiteral("\nSürücü: ") + node.driver +
                    QStringLiteral("\nBiçim: ") +
-                   (m_format == V4L2_PIX_FMT_MJPEG ? QStringLiteral("MJPEG") : QStringLiteral("YUYV"));
+                   // A chosen device always has a format from the table.
+                   QLatin1String(findFormat(m_format)->name);
     if (m_size >= 0)
         info += QStringLiteral("\nBoyut: %1 x %2").arg(m_sizes.at(m_size).width()).arg(m_sizes.at(m_size).height());
     return info;
@@ -228,6 +271,11 @@
     fmt.fmt.pix.pixelformat = m_format;
     fmt.fmt.pix.field = V4L2_FIELD_ANY;
     if (control(m_fd, VIDIOC_S_FMT, &fmt) != 0) return fail(QStringLiteral("Görüntü biçimi ayarlanamadı"));
+    // Checked before m_format changes, so that the next start() asks for the chosen format again.
+    if (!findFormat(fmt.fmt.pix.pixelformat)) {
+        m_error = QStringLiteral("Görüntü biçimi ayarlanamadı: sürücü desteklenmeyen bir biçim seçti.");
+        return false;
+    }
     // The driver may adjust the request to what it supports. decode() reads frames by these
     // values, so they are taken from the answer, not from the request.
     m_format = fmt.fmt.pix.pixelformat;
@@ -336,27 +384,42 @@
 
 QImage LinuxCamera::decode(const uchar* data, size_t used) const
 {
-    if (m_format == V4L2_PIX_FMT_MJPEG) return QImage::fromData(data, static_cast<int>(used), "JPG");
-    // YUYV: two pixels in four bytes (Y0 U Y1 V), BT.601.
+    const PixelFormat* format = findFormat(m_format);
+    if (!format) return {};
+    if (format->layout == Layout::Jpeg) return QImage::fromData(data, static_cast<int>(used), "JPG");
     const int w = m_active.width();
     const int h = m_active.height();
-    // Two bytes a pixel: 640 x 480 needs 614400 bytes. A shorter frame gives a null image, which
-    // grab() reports.
-    if (w <= 0 || h <= 0 || used < static_cast<size_t>(w) * static_cast<size_t>(h) * 2) return {};
+    if (w <= 0 || h <= 0) return {};
+    const size_t width = static_cast<size_t>(w);
+    const size_t pixels = width * static_cast<size_t>(h);
+    const bool packed = format->layout == Layout::Packed;
+    // 640 x 480 needs 614400 bytes packed, 460800 planar and 307200 grey. A shorter frame gives a
+    // null image, which grab() reports.
+    size_t needed = packed ? pixels * 2 : pixels;
+    if (format->layout == Layout::Planar) needed += width * ((static_cast<size_t>(h) + 1) / 2);
+    if (used < needed) return {};
+    // The first image only points into the driver's buffer; the converted one owns its pixels.
+    if (format->layout == Layout::Grey)
+        return QImage(data, w, h, w, QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB888);
+    // Colour by BT.601. From one pixel pair to the next, brightness and colour advance by the same
+    // number of bytes.
+    const int step = packed ? 4 : 2;
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
-        const uchar* in = data + static_cast<size_t>(y) * static_cast<size_t>(w) * 2;
+        const uchar* luma = data + static_cast<size_t>(y) * (packed ? width * 2 : width);
+        // In a planar frame two rows share one row of colour pairs.
+        const uchar* chroma = packed ? luma : data + pixels + static_cast<size_t>(y / 2) * width;
         // Asked for on each row, since QImage pads rows to a multiple of four bytes.
         uchar* out = image.scanLine(y);
-        for (int x = 0; x + 1 < w; x += 2, in += 4) {
+        for (int x = 0; x + 1 < w; x += 2, luma += step, chroma += step) {
             // Both pixels of the pair share these two colour values, stored with 128 as zero.
-            const int u = in[1] - 128;
-            const int v = in[3] - 128;
+            const int u = chroma[format->u] - 128;
+            const int v = chroma[format->v] - 128;
             for (int k = 0; k < 2; ++k) {
                 // Fixed-point arithmetic scaled by 256; adding 128 rounds before the shift. With
                 // neutral colour, brightness 16 gives 0, and 235 gives (219 * 298 + 128) >> 8 =
                 // 255.
-                const int c = (in[k * 2] - 16) * 298;
+                const int c = (luma[format->y + k * step / 2] - 16) * 298;
                 *out++ = clamp((c + 409 * v + 128) >> 8);
                 *out++ = clamp((c - 100 * u - 208 * v + 128) >> 8);
                 *out++ = clamp((c + 516 * u + 128) >> 8);
